When the database refuses a read, the browse list behaves as if the row did not exist. A failed read of the joined table leaves that row's joined columns blank, and a failed re-read of the highlighted row is treated as a deletion by another station. Nobody is told, a form can open on stale values, and Select can report success for a row that was not read.

Such failures should show the record fetch warning and close the list, with no form opened and Select answering cancelled. Rows that really are missing must behave as today, and pressing Close must stay silent.

The list has two places where a non-zero return code is read as "no such row". In `readJoin`, `found` is simply `joined.get(j.key) == 0`, so every other outcome clears the joined record and is stored in the page cache as an empty optional. In `getRecord`, any non-zero result of `reget` runs the branch whose comment says that another station deleted the row. Both then call `s_.ctx.ok()`, which wipes the only trace of what happened.

The table layer does distinguish these cases. A read by key that finds nothing gives `NoRecErr`, a read that runs out of rows gives `NotFoundErr`, and a lock not granted or a driver error has its own code, `IsLockedErr` or `FileSystemErr`. The fetch loop in `fillRecord` already respects this for the list's own table: it stops quietly on `NotFoundErr`, and on any other code it shows `WarnRecordFetchError`, sets `closing_` and queues the window's close. The two side reads should follow the same rule.

Take a page where several rows carry the joined code "AB12", and suppose that `get` for that code returns 90. Under the present lines `found` is false, the joined record is cleared, and the cache keeps "AB12" with no record. Each later row of the same fetch with that code is then blanked from the cache without another read. The user sees empty columns that look exactly like a code with no match. Under the new lines 90 is neither 33 nor 35, so nothing is cached, the error stays on the context, and `fillRecord` reports it and stops. If `get` returns 35 instead, the row still shows blank columns and the miss is cached as before.

Now take the highlighted row with `reget` returning 90. Today `forgetRow` runs, the error is cleared and the caller carries on. `selectPressed` then sets `RequestCompleted`, although the buffer was not refreshed from the database. The caller probably reads columns that the list does not carry, and those can still belong to whichever row the table read last. With the change the same 90 produces the warning, and the response is `RequestCancelled`.

I need to tell the two kinds of failure apart in more than one place, so a small file-local predicate, `noSuchRow`, accepts `NotFoundErr` and `NoRecErr`. I accept both codes for both reads because the header promises 35 only for `get`, and I do not want a deleted row to close the list merely because `reget` answers with the other code of the pair.

The warning and the queued close move into a file-local function, `fetchFailed`, which takes the session, the table name, the hooks and a reference to the closing flag. A private member would read a little better, but it would need a declaration in the header, and this fix has no other reason to touch that. In the new function the flag is set before the message is shown, whereas `fillRecord` sets it afterwards today. A message box can run its own event loop, and an event that reaches the list while the message is open should find it already closing instead of starting another read that fails and warns again.

`readJoin` returns nothing, so it needs a way to tell `fillRecord` that it failed. The context already serves that purpose, because every table operation leaves its code there. `readJoin` therefore leaves a real error in place and calls `ok()` on its other exits, including the cache hit, which today returns without touching the context. With that, `errorCode()` after the call gives a definite answer that does not depend on which table operation ran last.

When the joined read is the one that fails, the warning names the joined table by its declared label instead of `config_.tableName`. Naming the list's own table would send whoever investigates to the wrong place. The lambda in `fillRecord` also keeps the present behaviour of calling `bufferChanged` when some rows were fetched before the failure, so the window displays what the buffer holds. The row whose join failed is not queued.

For the highlighted row I separate reading from judging. `readAgain` does the watched `reget`. On failure it copies the error, calls `forgetRow`, clears the context and hands the error back. It copies first because I would rather not rely on `forgetRow` leaving the context's error alone. `getRecord` then ignores success and a missing row, and for anything else it puts the error back on the context so that the warning can show its text. The protection against writing over the wrong row remains in every failing case, because `forgetRow` still runs.

`getRecord` also returns at once when `closing_` is set. A list that has already failed gains nothing from another read, and without the check a button pressed before the queued close arrives could bring up a second warning. `callUpdate` already refuses to run while `closing_` is set, so a failure during the re-read that comes before it is enough to keep the form from opening. I only add a comment there, because that check now has a second reason to exist. The button handlers probably all re-read the row before they reach `callUpdate`, which is worth confirming in a test.

`selectSort` needs its own check. It re-reads the row in the old order before it assigns `sortOrder_` and calls `reset`. If that read fails, it should stop there. Otherwise it would restart the view and might raise a view warning on top of the fetch warning. Returning before the assignment also leaves the buffer's stored positions and the active key in agreement with each other.

Close is the deliberate exception. A user who leaves a list does not depend on the row, and a warning at that moment would only be in the way. Today `closePressed` re-reads the row through `syncWindow` and ignores a failure. It now calls `readAgain` directly and drops the result, so the buffer is still refreshed when that is possible and nothing is shown when it is not. `selectPressed` still calls `closeWindow` after a failure, so the window closes even if no `postCloseWindow` hook is set. The queued close may then arrive at a window that has already finished. That can already happen today when Close is pressed after a failed fetch, so the window probably copes with it, but it should be checked.

One consequence should be stated plainly. A joined row that cannot be read because of a bad stored value now closes the list, where it used to show blanks. A row of the list's own table with such a value probably does the same already through the fetch loop. I prefer that consistency to a list that silently presents a failure as missing data.

Tests should pin both sides. With a joined read that fails, I expect a single fetch warning naming the joined table, `closing()` true and the close queued; with a joined code that has no row, blank columns and no message. With a re-read that fails, Change and Delete must not call the form, Select must answer `RequestCancelled`, and regaining the focus must warn only once. With the row deleted by another station, the list must carry on as it does now and Select must still complete. Finally, Close over a failing connection must show no message and must still close the window.

@@ -11,6 +11,32 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a read failed only because the row is not there. Any other code says that the
+// database could not answer, which tells nothing about the row.
+bool noSuchRow(int rc) { return rc == NotFoundErr || rc == NoRecErr; }
+
+// Reports the context's error as a failed fetch from `tableName` and queues the window's
+// close. The list counts as closing before the message shows: an event that reaches it
+// while the message is open starts no further read.
+void fetchFailed(Session s, std::string_view tableName, const BrowseHooks& hooks, bool& closing) {
+    closing = true;
+    standardWarning(s, WarnRecordFetchError, tableName);
+    if (hooks.postCloseWindow) hooks.postCloseWindow();
+}
+
+// Reads the row at `position` again, watched, and returns the error of the read; the
+// context is left without one. After a failure the buffer stands for no row: a later write
+// or delete of it fails instead of landing on the row the table read last (the end of the
+// page).
+Error readAgain(Context& ctx, Table& t, Key key, const std::string& position) {
+    t.watch();
+    if (t.reget(key, position) == 0) return Error::ok();
+    Error e = ctx.lastError();
+    t.forgetRow();
+    ctx.ok();
+    return e;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     if (table().setStart(sortKey()) != 0) standardWarning(s_, WarnViewOpenError);
 }
 
+// Reads the joined row of the row just fetched; without a match its columns are blank.
+// Afterwards the context holds the error of a read that failed, and none otherwise.
 void BrowseEngine::readJoin(std::vector<std::pair<std::string, std::optional<Record>>>& cache) {
     const ViewJoin& j = *config_.join;
     const Record& from = s_.ctx.rec(j.from.table);
@@ -52,12 +80,15 @@
         if (code != value) continue;
         if (rec) joined.rec() = *rec;
         else joined.clear();
+        s_.ctx.ok();
         return;
     }
     joined.rec().setText(j.to.column, value);
-    const bool found = joined.get(j.key) == 0;
-    if (!found) joined.clear();
-    cache.emplace_back(value, found ? std::optional<Record>(joined.rec()) : std::nullopt);
+    const int rc = joined.get(j.key);
+    if (rc != 0) joined.clear();
+    // A failed read is no missing match: it is not kept, and its error stays for the caller.
+    if (rc != 0 && !noSuchRow(rc)) return;
+    cache.emplace_back(value, rc == 0 ? std::optional<Record>(joined.rec()) : std::nullopt);
     s_.ctx.ok();
 }
 
@@ -95,21 +126,26 @@
     }
     std::vector<std::pair<std::string, std::optional<Record>>> joinCache;
     bool changed = false;
+    auto failed = [&](int code, std::string_view tableName) {
+        fetchFailed(s_, tableName, hooks_, closing_);
+        // The rows fetched before the failure are in the buffer: the window shows them.
+        if (changed && hooks_.bufferChanged) hooks_.bufferChanged();
+        return code;
+    };
     while (itemsToFill_ > 0) {
         const int rc = fillForward_ ? t.next() : t.previous();
         if (rc == NotFoundErr) break;
-        if (rc != 0) {
-            standardWarning(s_, WarnRecordFetchError, config_.tableName);
-            closing_ = true;
-            if (hooks_.postCloseWindow) hooks_.postCloseWindow();
-            if (changed && hooks_.bufferChanged) hooks_.bufferChanged();
-            return rc;
-        }
+        if (rc != 0) return failed(rc, config_.tableName);
         if (skipFirst) {
             skipFirst = false;
             if (t.position(key) == restart) continue;
         }
-        if (config_.join) readJoin(joinCache);
+        if (config_.join) {
+            readJoin(joinCache);
+            // The message names the table that could not be read, not the list's own.
+            if (const int joinRc = s_.ctx.errorCode(); joinRc != 0)
+                return failed(joinRc, s_.ctx.table(config_.join->table).decl().label);
+        }
         if (addQueue_) {
             while (recordCount() >= rows()) {
                 if (fillForward_) entries_.erase(entries_.begin());
@@ -311,6 +347,9 @@
     }
     if (chosen == lastSortOrder_ && !forceRefresh) return;
     if (lastSortOrder_ != 0) getRecord();
+    // The highlighted row could not be read: the list closes with the entries and the order
+    // it has, without another attempt on the view.
+    if (closing_) return;
     sortOrder_ = chosen;
     reset();
     if (lastSortOrder_ == 0 && !selectMode()) {
@@ -373,18 +412,17 @@
 }
 
 // Re-reads the highlighted row into the record buffer, watched, so that a later write of
-// it notices a change made meanwhile by another station.
+// it notices a change made meanwhile by another station. When the database cannot answer,
+// the failure is reported and the list closes, as after a failed fetch of a page.
 void BrowseEngine::getRecord() {
+    if (closing_) return;
     if (currentChoice_ < 1 || currentChoice_ > recordCount()) return;
-    Table& t = table();
-    t.watch();
-    if (t.reget(sortKey(), entries_[currentChoice_ - 1].position) != 0) {
-        // The row is gone (another station deleted it). The buffer keeps what the list shows
-        // of it but stands for no row: a later write or delete of it fails instead of landing
-        // on the row the table read last (the end of the page).
-        t.forgetRow();
-        s_.ctx.ok();
-    }
+    Error e = readAgain(s_.ctx, table(), sortKey(), entries_[currentChoice_ - 1].position);
+    // A row that is gone (another station deleted it) is no failure: the buffer keeps what
+    // the list shows of it but stands for no row.
+    if (!e || noSuchRow(e.code)) return;
+    s_.ctx.setError(std::move(e));  // the message shows its text
+    fetchFailed(s_, config_.tableName, hooks_, closing_);
 }
 
 void BrowseEngine::syncWindow() {
@@ -529,6 +567,8 @@
 }
 
 void BrowseEngine::callUpdate(int request) {
+    // Closing also when the highlighted row could not be read for this very request: no form
+    // opens on values that are not the row's.
     if (closing_) return;
     s_.ctx.globalRequest = request;
     s_.ctx.vcrRequest = 0;
@@ -561,13 +601,17 @@
 void BrowseEngine::selectPressed() {
     if (formOpen_) return;
     syncWindow();
-    localResponse_ = RequestCompleted;
+    // A row that could not be read is not handed to the caller as the one selected.
+    localResponse_ = closing_ ? RequestCancelled : RequestCompleted;
     if (hooks_.closeWindow) hooks_.closeWindow();
 }
 
 void BrowseEngine::closePressed() {
     if (formOpen_) return;
-    syncWindow();
+    // The buffer is left with the highlighted row where that can be read. Leaving the list
+    // does not depend on it, so a failure is not reported here.
+    if (currentChoice_ >= 1 && currentChoice_ <= recordCount())
+        readAgain(s_.ctx, table(), sortKey(), entries_[currentChoice_ - 1].position);
     localResponse_ = RequestCancelled;
     if (hooks_.closeWindow) hooks_.closeWindow();
 }
